The round trip from a classic ringtone to a melody part and back is checked only on the ringtones in the corpus files, so those files decide which lengths, octaves, rests and tempos it covers. Please check it across the format's own range: the six lengths, plain and dotted, on every note from c1 to g9 and on rests, plus tempo settings 10 to 100. Also check that a part written out as a ringtone opens again as the same music, and pin the tempo limits on import and the lowest note on export. Existing checks must stay.

The strongest check here is the loop in `EveryRingtoneMakesTheRoundTrip`. For each corpus line it reads the ringtone, imports it, compiles the result, exports it again, and compares the notes and the tempo with the original. It runs only on the lines of `sms-ringtone-rtttl-parser.txt` and `python-rtttl.txt`, so its reach is whatever those two files happen to contain. If no line has a dotted thirty-second note in octave 1, a fault in that one combination passes unnoticed.

The format is small enough to cover completely. A classic note has one of six lengths, an optional dot, one of twelve pitches and an octave from 1 to 9, with g9 as the highest note. That gives 104 pitches: twelve in each of octaves 1 to 8 and eight in octave 9. With six lengths, each plain and dotted, this makes 1248 notes. I can build them as twelve ringtones, one per combination of length and dot, and put each through the same comparison as the corpus lines.

For that, the comparison has to be callable from more than one test. I move the body of the corpus loop into a static function `ExpectRoundTrip`, which takes one line and keeps its `SCOPED_TRACE`, the compile check and both comparisons unchanged. The corpus test then calls it for each line. Copying the loop body into the new tests would also work, but the copies could drift apart, and then "round trip" would mean different things in different tests.

Writing 1248 notes out as a literal table would follow the habit of the other tests, but nobody would read it, and a missing entry would be hard to spot. A loop over `kLowestClassicOctave` to `kHighestClassicOctave` states the range directly. It leaves the inner loop after g in the highest octave, because g#9 and the notes above it are not valid classic notes.

A generated ringtone has a weakness of its own: if the reader dropped notes, both sides of the comparison could lose the same ones and still be equal. I therefore count the notes while building the line and compare the count with `ReadClassicRingtone(line).notes.size()`. Each generated line ends with a comma, and an empty place in the list is no note, so the expected count is exactly 104 for each of the twelve ringtones.

To follow one note through, take length 16 with a dot. The first note is `c1.` under `d=16`, which imports as `16c.3`, since the melody's octave is two above the classic one. On export every length is 16, and octaves 1 to 8 tie at twelve notes each, so the lower octave wins and `o=1` is chosen. The note is written as `c.`, which reads back as a dotted sixteenth c1. Under the present lines this note is checked only if a corpus ringtone contains it.

Rests get a test of their own, because they have no pitch or octave to loop over. One ringtone holds all six rest lengths, plain and then dotted, followed by a single `c`. I can be stricter here and expect the exported text to equal the input. Length 4 occurs three times and every other length twice, so `d=4` is chosen; the only note is in octave 5, so `o=5` is chosen; and `b=125` becomes tempo 50 and then 125 again. The closing note also ensures that the rests come before something the compiler has to play.

Tempo needs the opposite direction. `BeatsOfTempo` gives 2.5 times the setting with a half rounded up, and the header promises that this reads back as the same setting. For tempo 63 the product is 157.5, so 158 is written, and 158 × 0.4 is 63.2, which rounds to 63. The settings run only from 10 to 100, so I check all 91 of them. Each one exports a one-note part and imports it again, expecting the same tempo, the same note, and no warning.

The limits on import deserve exact rows too. The rows beside the insertion point use `b=20` and `b=300`, which give tempos 8 and 120, both more than one step outside 10..100. They would still pass if only the comparison with the limit were off by one. The values next to the limit are more telling: 24 gives 9.6, which rounds to 10 and needs no warning, while 23 gives 9.2, which rounds to 9 and is held at 10 with one. At the other end 251 gives 100.4 and so 100, while 252 gives 100.8 and so 101, which is held at 100.

Those four rows also settle the order of the steps: the setting is rounded first and then compared with the range. If the unrounded value were compared, 24 and 251 would produce warnings. The header describes the setting as b × 0.4, rounded, and says that a setting outside 10..100 is held, so the rows expect nothing beyond the documented behaviour. The warning texts follow the form of the two rows already there.

The corpus comparison also starts from the classic side, so it says nothing about what a user gets after writing out a part and opening it again. I add a small table for that. A part in canonical form must come back with the same text, including the extremes `4c3` and `8g11`. A part that uses other spellings must come back in canonical form: `4.C6` as `4c.6` and `8h5` as `8b5`. Repeat factors come back as the values they make, so `2*8c6, 3*16d6, 5*8p` returns as `4c6, 8d.6, 2p, 8p`. I leave out a repeated note that has to be split, because it cannot return as one note.

In the export table I add a row for `4c3, 4a#3`, which must give `low:d=4,o=1,b=25:c,a#` at tempo 10. The header names c3 as the lowest note that the classic format can hold, so this row pins the accepted side of that limit, with both the text and the default octave 1. The generated notes pass through c3 as well, but they compare notes that were read back, whereas this row fixes the written form.

The comment at the top of the file says that the whole round trip is made by the ringtones of other parsers' test suites. That would be too narrow afterwards, so I extend it to name the notes and tempos of the format as well. Everything stays within the tests and uses only program functions that the ringtone and melody headers already declare. The expected values follow from those headers and from the neighbouring rows, so a failure would point to a real difference between the documented and the actual behaviour.

@@ -1,6 +1,7 @@
 // Classic ringtones read, opened as RTTTL-E and written back: every rule as a
-// table of cases, every refusal with its message, and the ringtones of other
-// parsers' test suites through the whole round trip.
+// table of cases, every refusal with its message, and the whole round trip for
+// the notes and tempos of the classic format and for the ringtones of other
+// parsers' test suites.
 
 #include "TestSupport.h"
 #include "core/Error.h"
@@ -18,6 +19,19 @@
 using Lines = std::vector<std::string>;
 
 const std::filesystem::path kCorpus = std::filesystem::path(ARVENTO_TEST_DATA_DIR) / "rtttl";
+
+// Opens a classic ringtone as a melody, which the compiler must play, and
+// writes it back: the line written must read as the same notes and tempo.
+static void ExpectRoundTrip(std::string_view line) {
+  SCOPED_TRACE(line);
+  const ClassicRingtone original = ReadClassicRingtone(line);
+  const ImportedRingtone imported = ImportRingtone(line);
+  EXPECT_NO_THROW(melody::CompileMelody(imported.lines, SoundSettings{}));
+  const std::string written = ExportRingtone(imported.lines, original.name, imported.tempo).line;
+  const ClassicRingtone again = ReadClassicRingtone(written);
+  EXPECT_EQ(again.notes, original.notes) << written;
+  EXPECT_EQ(TempoOfBeats(again.beats), imported.tempo) << written;
+}
 
 TEST(RingtoneImport, NotesTempoAndComment) {
   const std::tuple<std::string, std::string, int, std::string> cases[] = {
@@ -37,6 +51,13 @@
        "Мелодия \"slow\": b=20 дает темп 8 вне 10..100, взят темп 10"},
       {"fast:b=300:c", "// fast, b=300|4c8, ", 100,
        "Мелодия \"fast\": b=300 дает темп 120 вне 10..100, взят темп 100"},
+      // The setting is rounded before it is held: 9.6 and 100.4 are within, 9.2 and 100.8 are not.
+      {"low:b=24:c", "// low, b=24|4c8, ", 10, ""},
+      {"lower:b=23:c", "// lower, b=23|4c8, ", 10,
+       "Мелодия \"lower\": b=23 дает темп 9 вне 10..100, взят темп 10"},
+      {"high:b=251:c", "// high, b=251|4c8, ", 100, ""},
+      {"higher:b=252:c", "// higher, b=252|4c8, ", 100,
+       "Мелодия \"higher\": b=252 дает темп 101 вне 10..100, взят темп 100"},
       // Laid out as the grid conversion lays it out: 16 tokens of six characters, then the rest.
       {"w:d=16,o=5:c,c,c,c,c,c,c,c,c,c,c,c,c,c,c,c,c",
        "// w, b=63|16c7, 16c7, 16c7, 16c7, 16c7, 16c7, 16c7, 16c7, 16c7, 16c7, 16c7, 16c7, 16c7, 16c7, 16c7, "
@@ -102,6 +123,8 @@
        100,
        "f:d=8,o=4,b=250:4c,d.,2e,e,4p,2p,p,16f.",
        "Строка 1, элемент \"5*8e6\": в классическом формате нет лиг, нота записана 2 нотами одной высоты"},
+      // c3 is the lowest note, the classic c1.
+      {{"4c3, 4a#3, "}, "low", 10, "low:d=4,o=1,b=25:c,a#", ""},
       // Only the lines the compiler plays; text after the last comma is not a note.
       {{"// 8c6, 8d6, ", "8c6 8d6", "  8c6, 8d6"}, "s", 50, "s:d=8,o=4,b=125:c", ""},
       {{}, "", 63, ":d=4,o=6,b=158:", ""},
@@ -121,21 +144,65 @@
     EXPECT_EQ(ErrorText([&] { ExportRingtone(lines, "x", 50); }), message);
 }
 
+// Every pitch from c1 to g9 in every length, plain and dotted.
+TEST(RingtoneRoundTrip, EveryClassicNote) {
+  const Lines names = {"c", "c#", "d", "d#", "e", "f", "f#", "g", "g#", "a", "a#", "b"};
+  for (const int length : {1, 2, 4, 8, 16, 32}) {
+    for (const char* dot : {"", "."}) {
+      std::string line = "n:d=" + std::to_string(length) + ",o=5,b=125:";
+      std::size_t count = 0;
+      for (int octave = kLowestClassicOctave; octave <= kHighestClassicOctave; ++octave) {
+        for (const std::string& name : names) {
+          line += name + std::to_string(octave) + dot + ",";
+          ++count;
+          if (octave == kHighestClassicOctave && name == "g")
+            break;
+        }
+      }
+      EXPECT_EQ(ReadClassicRingtone(line).notes.size(), count) << line;
+      ExpectRoundTrip(line);
+    }
+  }
+}
+
+// The defaults are the most frequent length and octave, so even the text comes back.
+TEST(RingtoneRoundTrip, EveryRest) {
+  const std::string line = "r:d=4,o=5,b=125:1p,2p,p,8p,16p,32p,1p.,2p.,p.,8p.,16p.,32p.,c";
+  ExpectRoundTrip(line);
+  EXPECT_EQ(ExportRingtone(ImportRingtone(line).lines, "r", 50).line, line);
+}
+
+TEST(RingtoneRoundTrip, EveryTempoSetting) {
+  for (int tempo = 10; tempo <= 100; ++tempo) {
+    const ImportedRingtone again = ImportRingtone(ExportRingtone(Lines{"4c6, "}, "t", tempo).line);
+    EXPECT_EQ(again.tempo, tempo);
+    EXPECT_EQ(Joined(again.lines), "// t, b=" + std::to_string(BeatsOfTempo(tempo)) + "|4c6, ");
+    EXPECT_EQ(Joined(again.warnings), "") << tempo;
+  }
+}
+
+// A part written out and opened again is the same music in the canonical form.
+TEST(RingtoneRoundTrip, PartComesBackInTheCanonicalForm) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"8c6, 4d#.6, 8p, 16b.7, 32e.7, 2p., ", "8c6, 4d#.6, 8p, 16b.7, 32e.7, 2p., "},
+      {"4c3, 8g11, ", "4c3, 8g11, "},
+      {"4a#.5, 4.C6, 8h5, ", "4a#.5, 4c.6, 8b5, "},
+      {"2*8c6, 3*16d6, 5*8p, ", "4c6, 8d.6, 2p, 8p, "},
+  };
+  for (const auto& [part, canonical] : cases) {
+    const ImportedRingtone again = ImportRingtone(ExportRingtone(Lines{part}, "part", 50).line);
+    EXPECT_EQ(Joined(again.lines), "// part, b=125|" + canonical) << part;
+    EXPECT_EQ(again.tempo, 50) << part;
+  }
+}
+
 // The ringtones of other parsers' test suites: each opens as a melody the
 // compiler plays, and written back it reads as the same notes and tempo.
 TEST(RingtoneCorpus, EveryRingtoneMakesTheRoundTrip) {
   for (const char* file : {"sms-ringtone-rtttl-parser.txt", "python-rtttl.txt"}) {
     const std::string text = test::ReadText(kCorpus / file);
-    for (const std::string_view line : RingtoneLines(text)) {
-      SCOPED_TRACE(line);
-      const ClassicRingtone original = ReadClassicRingtone(line);
-      const ImportedRingtone imported = ImportRingtone(line);
-      EXPECT_NO_THROW(melody::CompileMelody(imported.lines, SoundSettings{}));
-      const std::string written = ExportRingtone(imported.lines, original.name, imported.tempo).line;
-      const ClassicRingtone again = ReadClassicRingtone(written);
-      EXPECT_EQ(again.notes, original.notes) << written;
-      EXPECT_EQ(TempoOfBeats(again.beats), imported.tempo) << written;
-    }
+    for (const std::string_view line : RingtoneLines(text))
+      ExpectRoundTrip(line);
   }
   const std::string refused = test::ReadText(kCorpus / "python-rtttl-refused.txt");
   for (const std::string_view line : RingtoneLines(refused))
